convertshapedepth reserves a full-size block for every step of a conversion, and each later step holds two of them at once. A large shape can therefore end in a fatal stop, for lack of memory or as too large, even though the result itself would fit. Reserve memory for the result alone, and apply the size limit to the result alone. Pixels, header fields and message texts should stay as they are. A target that shares a conversion class with a basic type, but is not that type, should also stop being copied over until the step limit runs out.

convertshapedepth works one whole shape at a time. Each pass of its loop looks up the next type, reserves a block for a complete shape of that type, converts all the rows into it, and makes that block the source of the next pass. The previous intermediate is freed only after the rows are done, because it was the source of that step. From the second step onwards, two blocks made by the conversion are therefore alive together, on top of the caller's own shape.

The cost is easy to work out. Take a 640 by 480 shape that goes from 32 bits to 16 and then to 8. The 16-bit intermediate needs 614400 bytes of pixels, 16 bytes of header and 4 bytes for the closing mark, which is 614420 bytes. The 8-bit result needs 307220 bytes. Today both are held during the second step, 921640 bytes in all, for a result a third of that size.

The failure that follows is severe. reservememadr is fatal when there is no room, so an intermediate that does not fit stops the program even when the result would have fitted. The INT32_MAX check has the same flaw, because it runs for every step. A 24-bit source that passes through 32 bits on its way to 16 is judged by its 32-bit size, although nobody ever asked for a 32-bit shape.

A second weakness sits in the loop's end condition, which compares next with target exactly. basicshapetype exists because types 0x68 to 0x6F are twins of 0x78 to 0x7F. For a twin such as 0x6B, the table probably yields 0x7B on each pass, which never equals the target. The loop then runs all 10 passes, reserving and copying a block each time, and finally returns a shape of type 0x7B.

Nothing in the row converters calls for whole intermediate shapes. A ROWCONVERTER takes a source row, a destination row and a count, and the rows are independent of each other. The chain can therefore be worked out first, from the types alone, and each row can then be taken through all of its steps before the next row starts. Only the last step has to write into a reserved block.

I considered keeping the per-step shapes and only changing when they are freed, but the source of a step has to exist while its output is written, so the peak would not move. A scratch row from the memory manager would work, but it adds another reservation that can fail. Instead I run a chain in chunks of 256 pixels through two small stack buffers of 1024 bytes each, enough for 256 pixels at 32 bits. Two are sufficient because a step only reads what the step before it wrote.

The chunk size has to be even because of 4-bit rows. After each chunk the source and destination pointers advance by rowbytesof, and 256 pixels at depth 4 are exactly 128 bytes, so no byte is split between two chunks. At depth 15 the same call counts 16 bits per pixel and gives 512 bytes. A shorter last chunk needs no special handling, because the loop ends after it. A chain of one step skips the buffers and converts the whole row in a single call, exactly as now.

Planning needs a record per step, so I introduce CONVERT_STEP with the converter, the type it makes and the two depths. getconvertstep fills it from the tables. getrowconverter reads the same tables for the same facts, so it uses this helper too, and setconvpalettes takes the step rather than two loose depths. That leaves one place that turns a pair of classes into a converter and its depths. getrowconverter still refuses any target that is not reached in a single step.

The palette needs some care, because convpalette and convpal16 are globals. Today they are set just before the step that goes from 8 bits or less to something deeper. When steps are interleaved row by row, two such steps in one chain would overwrite each other's tables. As far as I can tell the tables cross that boundary at most once in any chain, because an indexed type in the middle only leads to its target or on to a deeper type. This should be rechecked if the tables ever change.

For the same reason I can drop the line that clears usecurrent after the first such step. Its comment gives 8 to 16 after 4 to 8 as the example of a later step that uses the palette record, but the 4 to 8 step does not meet the condition stepdepth > 8, so it never clears the flag. The 8-bit step after it still receives the caller's usecurrent today, and it will receive it under the new loop as well.

The chain will end when the type just made has the target's class, instead of when the two types are equal. For an ordinary target this is the same moment. For 0x6B from an 8-bit shape, one step makes the 0x7B result directly, where today ten blocks are reserved to reach the same type. MAXSTEPS stays at 10 as the size of the steps array and as a stop should a table entry ever loop.

Callers can notice a few things besides the memory. The result is named after the last step, so the 32 to 8 example still ends up as "16to8". For a twin target the name becomes that of the real step instead of a copy such as "8to8". The size message prints the depths of the last step, and an oversized intermediate no longer triggers it. An unrecognised type or a pair with no path is now found before anything is reserved, with the same texts.

Negative widths and heights still convert as empty while the header keeps the stored values, and the memset still clears the header and all rows, including their padding. The closing mark is still written before the rows and compared after them, now once for the single block. If the fatal stop's hook returns after a failed reservation, there is no longer an intermediate to free, so the function simply returns null.

A test should compare a multi-step conversion with the same steps made one at a time through convertshape, at widths of 255, 256, 257 and 513, so that rows end before, on and after a chunk boundary. An odd width with a 4-bit target is worth including, because its last byte is half padding. Another test should convert to a twin type and check the returned type and pixels. A third could leave just enough free memory for the result but not for an intermediate, and expect the conversion to succeed.

@@ -39,9 +39,21 @@
 }
 PC_RESET convshpreset(resetconvshp);
 
-// Bounds the chain in convertshapedepth. Each pass follows nexttype once; if the target is not
-// reached after 10 passes, the last intermediate shape is returned.
+// Bounds the chain in convertshapedepth. Each step follows nexttype once; a chain that has not
+// reached the target's class after 10 steps ends there, with the type of its last step.
 constexpr int MAXSTEPS = 10;
+
+// Pixels that convertrow takes through a chain at a time. Even, so that a 4-bit row is only ever
+// cut between two bytes.
+constexpr int32_t CHUNKPIXELS = 256;
+
+// One step of a chain: its converter, the type it makes, and the depths before and after it.
+struct CONVERT_STEP {
+    ROWCONVERTER convert;
+    uint8_t type;
+    uint8_t sourcedepth;
+    uint8_t stepdepth;
+};
 
 // Widens each 5-bit field by shifting it up 3, with the low bits zero and alpha opaque: 0x7FFF
 // gives 0xFFF8F8F8.
@@ -91,13 +103,13 @@
 
 // An indexed source going deeper converts through the palette: its own, or
 // with usecurrent the current colours through the remap table.
-void setconvpalettes(const SHAPE_HEADER *palrecord, int sourcedepth, int stepdepth, int usecurrent,
+void setconvpalettes(const SHAPE_HEADER *palrecord, const CONVERT_STEP &step, int usecurrent,
                      int keepkey)
 {
     // Only the first 1 << sourcedepth entries are filled (16 for a 4-bit source), each taken as
     // the current colour that remaptable assigns to that index.
     if (usecurrent) {
-        for (int i = 0; i < (1 << sourcedepth); i++)
+        for (int i = 0; i < (1 << step.sourcedepth); i++)
             palettebuffer[i] = argbpalette[remaptable[i]];
         convpalette = palettebuffer;
     } else {
@@ -105,7 +117,7 @@
         convpalette = getshapepalette(palrecord, palettebuffer);
     }
     // Only 15- and 16-bit steps need convpal16; 24- and 32-bit steps read convpalette directly.
-    if (stepdepth == 15 || stepdepth == 16) makeconvpal16(stepdepth, keepkey);
+    if (step.stepdepth == 15 || step.stepdepth == 16) makeconvpal16(step.stepdepth, keepkey);
 }
 
 // Depth is rounded up to even so that 15 counts as 16, then bits are rounded up to whole bytes:
@@ -114,6 +126,39 @@
 int64_t rowbytesof(int32_t width, int depth)
 {
     return ((int64_t)width * ((depth + 1) & ~1) + 7) / 8;
+}
+
+// The step the tables give for a shape type of class from on its way to class to. Its type is 0
+// when there is no path.
+CONVERT_STEP getconvertstep(uint8_t type, int from, int to, int keepkey)
+{
+    uint8_t next = converttables.nexttype[from][to];
+    return {keepkey ? converttables.key[from][to] : converttables.plain[from][to], next,
+            shapetypebpp[type & 0x7F], shapetypebpp[next & 0x7F]};
+}
+
+// Takes one row of n pixels through every step of a chain. Only the last step writes to d; the
+// pixels between two steps pass through the scratch buffers.
+void convertrow(const CONVERT_STEP *steps, int count, const uint8_t *s, uint8_t *d, int32_t n)
+{
+    if (count == 1) {
+        steps[0].convert(s, d, n);
+        return;
+    }
+    // Room for a chunk at 32 bits a pixel. Two buffers are enough: a step reads only what the
+    // step before it wrote.
+    uint8_t scratch[2][CHUNKPIXELS * 4];
+    for (int32_t x = 0; x < n; x += CHUNKPIXELS) {
+        int32_t part = n - x < CHUNKPIXELS ? n - x : CHUNKPIXELS;
+        const uint8_t *from = s;
+        for (int i = 0; i < count; i++) {
+            uint8_t *to = i == count - 1 ? d : scratch[i & 1];
+            steps[i].convert(from, to, part);
+            from = to;
+        }
+        s += rowbytesof(part, steps[0].sourcedepth);
+        d += rowbytesof(part, steps[count - 1].stepdepth);
+    }
 }
 
 } // namespace
@@ -404,12 +449,12 @@
     // basic type. Longer chains need convertshapedepth.
     if (from < 0 || to < 0 || converttables.nexttype[from][to] != basicshapetype(target))
         return nullptr;
-    int sourcedepth = shapetypebpp[shape->type & 0x7F], stepdepth = shapetypebpp[target & 0x7F];
+    CONVERT_STEP step = getconvertstep(shape->type, from, to, keepkey);
     // The palette set here stays in the globals after the call, until the next conversion or
     // reset.
-    if (sourcedepth <= 8 && stepdepth > 8)
-        setconvpalettes(findshapepalette(shape), sourcedepth, stepdepth, 0, keepkey);
-    return keepkey ? converttables.key[from][to] : converttables.plain[from][to];
+    if (step.sourcedepth <= 8 && step.stepdepth > 8)
+        setconvpalettes(findshapepalette(shape), step, 0, keepkey);
+    return step.convert;
 }
 
 SHAPE_HEADER *convertshapedepth(const SHAPE_HEADER *shape, uint8_t target, int usecurrent,
@@ -418,15 +463,17 @@
     if (installerlibrary) keepkey = 1;
     // The block's closing mark: the installer's build writes its own.
     const char *mark = installerlibrary ? "FEND" : "CSHP";
-    // Found once on the original shape, because the intermediate shapes carry no records.
     const SHAPE_HEADER *palrecord = findshapepalette(shape);
-    const SHAPE_HEADER *source = shape;
-    SHAPE_HEADER *made = nullptr;
-    for (int step = 0; step < MAXSTEPS; step++) {
-        int from = getconvindex(source->type);
+    // The whole chain is settled before any memory is reserved. The steps make no shapes of their
+    // own, so the result is the only block a conversion takes.
+    CONVERT_STEP steps[MAXSTEPS];
+    int count = 0;
+    uint8_t type = shape->type;
+    while (count < MAXSTEPS) {
+        int from = getconvindex(type);
         if (from < 0) {
             FATALERROR("tga\\convshp", "convertshapedepth - SOURCE SHAPE TYPE UNRECOGNIZED ($%02x)",
-                       source->type);
+                       type);
             return nullptr;
         }
         int to = getconvindex(target);
@@ -436,75 +483,69 @@
                        target);
             return nullptr;
         }
-        ROWCONVERTER convert =
-            keepkey ? converttables.key[from][to] : converttables.plain[from][to];
         // A next type of 0 marks a pair of classes with no path.
-        uint8_t next = converttables.nexttype[from][to];
-        if (next == 0) {
+        CONVERT_STEP step = getconvertstep(type, from, to, keepkey);
+        if (step.type == 0) {
             FATALERROR("tga\\convshp",
                        "convertshapetype - UNABLE TO CONVERT TO TARGET SHAPE TYPE.\nInitial shape "
                        "type ($%02x). Target shape type ($%02x)\n",
                        shape->type, target);
             return nullptr;
         }
-        int sourcedepth = shapetypebpp[source->type], stepdepth = shapetypebpp[next];
-        // A negative width or height converts as empty, yet the header still copies the stored
-        // values.
-        int32_t width = source->width > 0 ? source->width : 0;
-        int32_t height = source->height > 0 ? source->height : 0;
-        int32_t sourcerow = shaperowbytes(source);
-        int64_t row = rowbytesof(width, stepdepth);
-        // The extra 4 bytes hold the closing mark after the last row. For example, width 100 at
-        // step depth 16 gives rows of 200 bytes, so 50 rows need the header plus 10004 bytes.
-        int64_t bytes = (int64_t)sizeof(SHAPE_HEADER) + height * row + 4;
-        if (bytes > INT32_MAX) {
-            FATALERROR("tga\\convshp", "convertshapedepth - SHAPE TOO LARGE. %dx%dx%d->%dx%dx%d\n",
-                       width, height, sourcedepth, width, height, stepdepth);
-            return nullptr;
-        }
-        if (sourcedepth <= 8 && stepdepth > 8) {
-            setconvpalettes(palrecord, sourcedepth, stepdepth, usecurrent, keepkey);
-            // Only the first deepening uses the current colours; a later one, such as 8 to 16
-            // after 4 to 8, uses the palette record.
-            usecurrent = 0;
-        }
-        char name[16];
-        std::snprintf(name, sizeof name, "%dto%d", sourcedepth, stepdepth);
-        SHAPE_HEADER *out =
-            (SHAPE_HEADER *)reservememadr(name, (int32_t)bytes, sysconfig.defaultmemflags);
-        if (!out) { // no room: the fatal stop's hook returned
-            if (made) freemem(made);
-            return nullptr;
-        }
-        // Clears the header and every row, including row padding, but leaves the last 4 bytes for
-        // the mark written next.
-        std::memset(out, 0, (size_t)bytes - 4);
-        out->type = next;
-        out->width = source->width;
-        out->height = source->height;
-        out->cx = source->cx;
-        out->cy = source->cy;
-        out->x = source->x;
-        out->y = source->y;
-        uint8_t *sentinel = shapepixels(out) + height * row;
-        std::memcpy(sentinel, mark, 4);
-        const uint8_t *from_row = shapepixels(source);
-        uint8_t *to_row = shapepixels(out);
-        // Each side advances by its own stride: shaperowbytes for the source and the rounded row
-        // for the result.
-        for (int32_t y = 0; y < height; y++, from_row += sourcerow, to_row += row)
-            convert(from_row, to_row, width);
-        // If the fatal stop returns, conversion goes on with this shape.
-        if (std::memcmp(sentinel, mark, 4) != 0)
-            FATALERROR("tga\\convshp", "convshp - SENTINAL CORRUPTED. %dx%dx%d->%dx%dx%d\n", width,
-                       height, sourcedepth, width, height, stepdepth);
-        // The previous intermediate is freed only now, because it was this step's source. The
-        // caller's shape is never freed, since made is null on the first pass.
-        if (made) freemem(made);
-        source = made = out;
-        if (next == target) return made;
-    }
-    return made;
+        steps[count++] = step;
+        type = step.type;
+        // Compared by class, because a target outside the basic types never equals a type that
+        // the tables make.
+        if (getconvindex(type) == to) break;
+    }
+    const CONVERT_STEP &last = steps[count - 1];
+    // A negative width or height converts as empty, yet the header still copies the stored values.
+    int32_t width = shape->width > 0 ? shape->width : 0;
+    int32_t height = shape->height > 0 ? shape->height : 0;
+    int32_t sourcerow = shaperowbytes(shape);
+    int64_t row = rowbytesof(width, last.stepdepth);
+    // The extra 4 bytes hold the closing mark after the last row. For example, width 100 at depth
+    // 16 gives rows of 200 bytes, so 50 rows need the header plus 10004 bytes.
+    int64_t bytes = (int64_t)sizeof(SHAPE_HEADER) + height * row + 4;
+    if (bytes > INT32_MAX) {
+        FATALERROR("tga\\convshp", "convertshapedepth - SHAPE TOO LARGE. %dx%dx%d->%dx%dx%d\n",
+                   width, height, last.sourcedepth, width, height, last.stepdepth);
+        return nullptr;
+    }
+    // A chain leaves the indexed depths at most once, so one palette serves all of its rows.
+    for (int i = 0; i < count; i++) {
+        if (steps[i].sourcedepth <= 8 && steps[i].stepdepth > 8)
+            setconvpalettes(palrecord, steps[i], usecurrent, keepkey);
+    }
+    // The block is named after the last step, the one that writes into it.
+    char name[16];
+    std::snprintf(name, sizeof name, "%dto%d", last.sourcedepth, last.stepdepth);
+    SHAPE_HEADER *out =
+        (SHAPE_HEADER *)reservememadr(name, (int32_t)bytes, sysconfig.defaultmemflags);
+    if (!out) return nullptr; // no room: the fatal stop's hook returned
+    // Clears the header and every row, including row padding, but leaves the last 4 bytes for the
+    // mark written next.
+    std::memset(out, 0, (size_t)bytes - 4);
+    out->type = last.type;
+    out->width = shape->width;
+    out->height = shape->height;
+    out->cx = shape->cx;
+    out->cy = shape->cy;
+    out->x = shape->x;
+    out->y = shape->y;
+    uint8_t *sentinel = shapepixels(out) + height * row;
+    std::memcpy(sentinel, mark, 4);
+    const uint8_t *from_row = shapepixels(shape);
+    uint8_t *to_row = shapepixels(out);
+    // Each side advances by its own stride: shaperowbytes for the source and the rounded row for
+    // the result.
+    for (int32_t y = 0; y < height; y++, from_row += sourcerow, to_row += row)
+        convertrow(steps, count, from_row, to_row, width);
+    // If the fatal stop returns, the caller still gets this shape.
+    if (std::memcmp(sentinel, mark, 4) != 0)
+        FATALERROR("tga\\convshp", "convshp - SENTINAL CORRUPTED. %dx%dx%d->%dx%dx%d\n", width,
+                   height, last.sourcedepth, width, height, last.stepdepth);
+    return out;
 }
 
 SHAPE_HEADER *convertshape(const SHAPE_HEADER *shape, uint8_t target)
